The TimelineDecoder tests check sound only for cuts that land exactly on a 48 kHz sample, so a decoder that truncated cut positions instead of rounding them could still pass. Please cover cuts that fall between samples, including the joins and the total length. Also cover moving the sound alone while frames carry on, pulling frames and sound in turns, and pulling from a file without sound. Wherever sound is collected, the blocks should be checked for size and for following on without gaps. Previews and exports both depend on this placement.

The sound check in ShowsTheCoveringSourceFrameAndCutsAudioAtTheSample works out, for each output sample, which source sample it should equal. It does so with integer division: `segment.placedAtUS * 48 / 1000` for the start of the range and `segment.sourceStartUS * 48 / 1000` for the source position. Its own comment says that every cut here falls on a whole sample, which is the only reason why truncation is good enough there.

TimelineDecoder promises more than that. Its contract places a range from the rounded sample of its start to the rounded sample of its end, and reads from the rounded sample of its source start. With the present composition, rounding and truncating agree at every cut, so the sound comparison cannot tell a correct decoder from one that truncates.

That matters because real cuts are given in microseconds, and one sample at 48 kHz lasts about 20.8 µs. Most cut positions therefore fall between samples. An error of one sample at a join is hard to hear, but it is exactly what a test that compares sample for sample exists to catch.

I want a second composition in the Fixture, with the same three-range shape but shifted by a few microseconds. Choosing the shifts needs care. If a range's placement and its source start both lose a fraction in the same direction, a truncating decoder still pairs almost every output sample with the right source sample. So the second range is placed where the position rounds down while its source start rounds up, and the third range does the opposite.

Concretely, clip B starts at 300,011 µs and is placed at 480,010 µs. The placement is 23,040.48 samples, so it becomes 23,040, and the source start is 14,400.528, so it becomes 14,401. Output sample 30,000 must then equal source sample 14,401 + 6,960 = 21,361. The present formula applied to this cut gives 14,400 + 6,960 = 21,360, which is one sample early, and it is early by one throughout that range.

The third range is placed at 980,011 µs, which rounds up to 47,041, and reads clip A from 2,510,009 µs, which rounds down to 120,480. The total is 1,469,996 µs, or 70,559.808 samples, so the full pull must give 70,560 samples where truncation gives 70,559. The B range also holds 24,001 samples, although its length of 500,001 µs rounds to 24,000 on its own. A decoder that rounds lengths instead of end points is therefore caught too.

For the expected sound I prefer a helper that builds the whole left channel of a composition, range by range, with the rounded start and end of each range. The per-sample loop finds the range by flooring the sample's time, and that goes wrong at a rounded join: sample 23,040 has to be assigned by sample number, not by time. The existing composition can use the same helper, because on whole samples the rounded formula gives the values that the loop gives today.

The expectation must stay independent of the code under test. I could call `TimelineDecoder::sampleAt` inside the helper, but then an error in that function would appear on both sides and cancel out. So the test keeps its own small rounding function and checks `sampleAt` separately against literal values: 10 µs gives 0, 11 µs gives 1, and 5,000 µs at 44,100 Hz is 220.5, which must become 221. An exact half cannot occur at 48 kHz for whole microseconds, hence the other rate.

I also want literal checks on both sides of each join in the shifted cut. The helper is itself arithmetic, and a mistake in it would be easy to misread, whereas four named sample pairs can be verified by hand.

Next is `pullLeft`. It reports only the first block's start through an output pointer and then concatenates, so a decoder that skipped a stretch in its start samples, or returned oversized blocks, would go unnoticed as long as the data looked right. Returning the start together with the samples lets the function check each block as it arrives: it must follow the previous one directly, hold at least one sample and hold at most 4,096, which is the limit the decoder states. Every caller then gets those checks, and the seek test no longer needs its separate variable.

The decoder also offers `seekAudio`, which should move the sound and leave the video pull alone. A test can take two frames, move the sound, pull some of it, and repeat that for several targets. At the end, all collected frames must equal those of an undisturbed pull. Targets should include the last sample before a join and the first one after it, a return to the start, a negative time, which is clamped to the start, and a time past the end, which leaves no sound while frames are still waiting.

Pulling in turns deserves its own case. The tests around the sound checks tend to drain the frames first and the sound afterwards, while an exporter probably alternates between the two. Taking one frame and one block at a time must give the same frames as a pull of the video alone, and the same sound as the source. The loop continues until both streams are empty, so it also asks the stream that finishes first again after its end, which must keep returning nothing.

PlaysOneFileWholeAsAOneSegmentComposition ends by checking that a silent file has no audio, but it never decodes that composition. Asking a decoder for a block there must return nothing, and a frame must still come out. I leave `audioSampleCount` out of that check, because the behaviour that matters to a caller is the pull itself.

The existing expectations stay as strict as they are: the seek test keeps its targets, its rounding example and its rule for the last microsecond, and only takes its start sample from the returned value. If any new case fails, the decoder is breaking its stated contract, and the expectation should not be relaxed to suit it. Since `std::max` is now needed next to `std::upper_bound`, I also include `<algorithm>` directly.

@@ -4,8 +4,9 @@
  * with the source's left channel. The shared Fixture decodes both letter clips once. It prepares
  * one three-range composition whose cuts fall inside frames and between keyframes: A 1.02–1.5 s
  * placed at 0, B 0.3–0.8 s at 0.48 s, and A 2.51–3.0 s at 0.98 s, 1.47 s in all. pullFrames and
- * pullLeft drain a decoder up to a limit. Seeking, cancelling from another thread and single-file
- * compositions are also covered.
+ * pullLeft drain a decoder up to a limit. A second composition, offSample, has the same shape with
+ * cuts that fall between audio samples. Seeking both streams or the sound alone, pulling them in
+ * turns, cancelling from another thread and single-file compositions are also covered.
  */
 #include "MorvaneMedia/Composition/AVFoundationCutPreview.h"
 #include "MorvaneMedia/Composition/TimelineDecoder.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace morvane {
@@ -38,13 +40,20 @@
     std::vector<float> soundA = test::decodeLeftChannel(test::letterClip('A'));
     std::vector<float> soundB = test::decodeLeftChannel(test::letterClip('B'));
     // Cuts inside frames and between keyframes, clip A used twice.
-    CutComposition composition = [this] {
+    CutComposition composition = cut({segmentOf(a, 1'020'000, 1'500'000), segmentOf(b, 300'000, 800'000),
+                                      segmentOf(a, 2'510'000, 3'000'000)},
+                                     1'470'000);
+    // Cuts between samples. B is placed at sample 23,040.48 and starts at source sample 14,400.528;
+    // the second A is placed at 47,040.528 and starts at 120,480.432. Placement and source start
+    // round in opposite directions, so truncating either one shifts the whole range by a sample.
+    CutComposition offSample = cut({segmentOf(a, 1'020'010, 1'500'020), segmentOf(b, 300'011, 800'012),
+                                    segmentOf(a, 2'510'009, 2'999'994)},
+                                   1'469'996);
+
+    static CutComposition cut(const std::vector<CutPreviewSegment>& segments, int64_t durationUS) {
         AVFoundationMediaInspector inspector;
-        return AVFoundationCutPreview::prepare({segmentOf(a, 1'020'000, 1'500'000), segmentOf(b, 300'000, 800'000),
-                                                segmentOf(a, 2'510'000, 3'000'000)},
-                                               1'470'000, inspector)
-            .composition();
-    }();
+        return AVFoundationCutPreview::prepare(segments, durationUS, inspector).composition();
+    }
 };
 
 const Fixture& fixture() {
@@ -64,19 +73,55 @@
     return frames;
 }
 
-// Appends the left plane of each block and reports the first block's start sample. The limit is
-// checked before each pull, so the result can exceed it by up to one block.
-std::vector<float> pullLeft(TimelineDecoder& decoder, int64_t* firstSample = nullptr, size_t limit = SIZE_MAX) {
+// The left channel of consecutive blocks; startSample stays -1 when no block came.
+struct PulledSound {
+    int64_t startSample = -1;
     std::vector<float> samples;
-    bool first = true;
-    while (samples.size() < limit) {
-        auto block = decoder.nextAudioBlock();
+};
+
+// Appends the left plane of each block and checks that the block follows the one before and keeps
+// to the size limit. The limit is checked before each pull, so the result can exceed it by up to
+// one block.
+PulledSound pullLeft(TimelineDecoder& decoder, size_t limit = SIZE_MAX) {
+    PulledSound sound;
+    while (sound.samples.size() < limit) {
+        const auto block = decoder.nextAudioBlock();
         if (!block) break;
-        if (first && firstSample) *firstSample = block->startSample;
-        first = false;
-        samples.insert(samples.end(), block->planes[0], block->planes[0] + block->frames);
-    }
-    return samples;
+        if (sound.startSample < 0) sound.startSample = block->startSample;
+        EXPECT_EQ(block->startSample, sound.startSample + int64_t(sound.samples.size()));
+        EXPECT_GT(block->frames, 0);
+        EXPECT_LE(block->frames, 4'096);
+        sound.samples.insert(sound.samples.end(), block->planes[0], block->planes[0] + block->frames);
+    }
+    return sound;
+}
+
+// The nearest 48 kHz sample to a time. Written out here instead of calling
+// TimelineDecoder::sampleAt, so that the expectations do not rest on the code under test.
+int64_t sampleOf(int64_t microseconds) { return (microseconds * 48 + 500) / 1000; }
+
+// The left channel a full pull of `composition` must give: each range fills the samples between
+// its rounded start and end, from the rounded sample of its source start on.
+std::vector<float> expectedLeft(const Fixture& f, const CutComposition& composition) {
+    std::vector<float> expected(size_t(sampleOf(composition.durationUS)));
+    for (const auto& segment : composition.segments) {
+        const auto& original = segment.clipID == f.a.source.id ? f.soundA : f.soundB;
+        const int64_t first = sampleOf(segment.placedAtUS);
+        const int64_t end = sampleOf(segment.placedAtUS + segment.lengthUS);
+        const int64_t source = sampleOf(segment.sourceStartUS);
+        for (int64_t n = first; n < end; ++n) expected[size_t(n)] = original[size_t(source + n - first)];
+    }
+    return expected;
+}
+
+// Compares pulled sound with the stretch of the whole timeline's sound it claims to be.
+void expectSound(const PulledSound& sound, const std::vector<float>& timeline) {
+    ASSERT_GE(sound.startSample, 0);
+    const size_t first = size_t(sound.startSample);
+    ASSERT_LE(first + sound.samples.size(), timeline.size());
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+        ASSERT_EQ(sound.samples[i], timeline[first + i]) << "sample " << first + i;
+    }
 }
 
 TEST(TimelineDecoder, ShowsTheCoveringSourceFrameAndCutsAudioAtTheSample) {
@@ -106,33 +151,43 @@
     // inside it (1.04...1.48 s, 0.32...0.76 s, 2.52...2.96 s).
     EXPECT_EQ(frames.size(), 13u + 13u + 13u);
 
-    int64_t start = -1;
-    const std::vector<float> sound = pullLeft(decoder, &start);
-    EXPECT_EQ(start, 0);
-    ASSERT_EQ(int64_t(sound.size()), decoder.audioSampleCount());
+    const PulledSound sound = pullLeft(decoder);
+    EXPECT_EQ(sound.startSample, 0);
+    ASSERT_EQ(int64_t(sound.samples.size()), decoder.audioSampleCount());
     // 1,470,000 µs × 48 / 1000 gives 70,560 samples at 48 kHz.
     EXPECT_EQ(decoder.audioSampleCount(), 70'560);
     // Output sample n of a range equals the source sample it maps to, at the
-    // joins and everywhere else.
-    for (size_t n = 0; n < sound.size(); ++n) {
-        // Integer division floors the sample's time. Sample 23,040 gives exactly 480,000, which is
-        // B's first sample.
-        const int64_t time = int64_t(n) * 1'000'000 / 48'000;
-        const auto& segment = f.composition.segments[*f.composition.segmentAt(time)];
-        const int64_t first = segment.placedAtUS * 48 / 1000;
-        // For B, the output sample 23,040 (placedAt 480,000 × 48 / 1000) must equal source sample
-        // 14,400 (300,000 × 48 / 1000). Every cut here falls on a whole sample.
-        const int64_t source = segment.sourceStartUS * 48 / 1000 + (int64_t(n) - first);
-        const auto& original = segment.clipID == f.a.source.id ? f.soundA : f.soundB;
-        ASSERT_EQ(sound[n], original[size_t(source)]) << "sample " << n;
-    }
+    // joins and everywhere else. Every cut here falls on a whole sample: B's first output sample,
+    // 23,040 (480,000 × 48 / 1000), is its source sample 14,400 (300,000 × 48 / 1000).
+    expectSound(sound, expectedLeft(f, f.composition));
+}
+
+TEST(TimelineDecoder, PlacesCutsBetweenSamplesOnTheNearestSample) {
+    // 0.48 and 0.528 samples, and exactly 220.5, which rounds away from zero.
+    EXPECT_EQ(TimelineDecoder::sampleAt(10, 48'000), 0);
+    EXPECT_EQ(TimelineDecoder::sampleAt(11, 48'000), 1);
+    EXPECT_EQ(TimelineDecoder::sampleAt(5'000, 44'100), 221);
+
+    const Fixture& f = fixture();
+    TimelineDecoder decoder(f.offSample);
+    // 1,469,996 µs is 70,559.808 samples.
+    EXPECT_EQ(decoder.audioSampleCount(), 70'560);
+    const PulledSound sound = pullLeft(decoder);
+    EXPECT_EQ(sound.startSample, 0);
+    ASSERT_EQ(sound.samples.size(), 70'560u);
+    // Both sides of each join, worked out by hand.
+    EXPECT_EQ(sound.samples[23'039], f.soundA[71'999]);
+    EXPECT_EQ(sound.samples[23'040], f.soundB[14'401]);
+    EXPECT_EQ(sound.samples[47'040], f.soundB[38'401]);
+    EXPECT_EQ(sound.samples[47'041], f.soundA[120'480]);
+    expectSound(sound, expectedLeft(f, f.offSample));
 }
 
 TEST(TimelineDecoder, ContinuesAfterASeekExactlyAsAStraightPull) {
     const Fixture& f = fixture();
     TimelineDecoder straight(f.composition);
     const std::vector<PulledFrame> allFrames = pullFrames(straight);
-    const std::vector<float> allSound = pullLeft(straight);
+    const std::vector<float> allSound = pullLeft(straight).samples;
 
     TimelineDecoder seeking(f.composition);
     // Inside a frame, on a join, just before the end, back to the start.
@@ -145,24 +200,70 @@
         ASSERT_FALSE(frames.empty()) << target;
         for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], *(shown + long(i))) << target;
 
-        int64_t first = -1;
-        const std::vector<float> sound = pullLeft(seeking, &first, 6'000);
+        SCOPED_TRACE(target);
+        const PulledSound sound = pullLeft(seeking, 6'000);
         // The first sample rounds to the nearest. For 730,000 this is (35,040,000 + 500) / 1000 =
         // 35,040; for 1,469,999 it is 70,560, the total, so no audio remains.
-        const int64_t expectedFirst = (target * 48 + 500) / 1000;
+        const int64_t expectedFirst = sampleOf(target);
         if (expectedFirst >= int64_t(allSound.size())) {
-            EXPECT_TRUE(sound.empty()) << target;
+            EXPECT_TRUE(sound.samples.empty());
             continue;
         }
-        EXPECT_EQ(first, expectedFirst) << target;
-        for (size_t i = 0; i < sound.size(); ++i) {
-            ASSERT_EQ(sound[i], allSound[size_t(first) + i]) << target << " sample " << i;
-        }
+        EXPECT_EQ(sound.startSample, expectedFirst);
+        expectSound(sound, allSound);
     }
     // Seeking exactly to the end leaves nothing to pull on either stream.
     seeking.seek(f.composition.durationUS);
     EXPECT_FALSE(seeking.nextVideoFrame());
     EXPECT_FALSE(seeking.nextAudioBlock());
+}
+
+TEST(TimelineDecoder, SeeksTheSoundAloneWhileTheFramesCarryOn) {
+    const Fixture& f = fixture();
+    TimelineDecoder straight(f.offSample);
+    const std::vector<PulledFrame> allFrames = pullFrames(straight);
+    const std::vector<float> allSound = expectedLeft(f, f.offSample);
+
+    TimelineDecoder decoder(f.offSample);
+    std::vector<PulledFrame> frames;
+    // Inside a range, B's last sample, the first one after it, B's first sample, the start, and a
+    // time before the start, which is clamped to it.
+    for (const int64_t target : {730'000, 980'010, 980'011, 480'010, 0, -40'000}) {
+        SCOPED_TRACE(target);
+        for (const PulledFrame& frame : pullFrames(decoder, 2)) frames.push_back(frame);
+        decoder.seekAudio(target);
+        const PulledSound sound = pullLeft(decoder, 6'000);
+        EXPECT_EQ(sound.startSample, sampleOf(std::max<int64_t>(target, 0)));
+        expectSound(sound, allSound);
+    }
+    // Past the end no sound is left, but the remaining frames still come.
+    decoder.seekAudio(f.offSample.durationUS + 1'000'000);
+    EXPECT_FALSE(decoder.nextAudioBlock());
+    for (const PulledFrame& frame : pullFrames(decoder)) frames.push_back(frame);
+    EXPECT_EQ(frames, allFrames);
+}
+
+TEST(TimelineDecoder, PullsFramesAndSoundInTurnsAsEachAlone) {
+    const Fixture& f = fixture();
+    TimelineDecoder videoOnly(f.composition);
+    const std::vector<PulledFrame> allFrames = pullFrames(videoOnly);
+
+    TimelineDecoder decoder(f.composition);
+    std::vector<PulledFrame> frames;
+    PulledSound sound{0, {}};
+    // One frame, then one block, until neither stream gives anything more.
+    while (true) {
+        const std::vector<PulledFrame> nextFrames = pullFrames(decoder, 1);
+        const PulledSound nextSound = pullLeft(decoder, 1);
+        if (nextFrames.empty() && nextSound.samples.empty()) break;
+        frames.insert(frames.end(), nextFrames.begin(), nextFrames.end());
+        if (nextSound.samples.empty()) continue;
+        EXPECT_EQ(nextSound.startSample, int64_t(sound.samples.size()));
+        sound.samples.insert(sound.samples.end(), nextSound.samples.begin(), nextSound.samples.end());
+    }
+    EXPECT_EQ(frames, allFrames);
+    EXPECT_EQ(int64_t(sound.samples.size()), decoder.audioSampleCount());
+    expectSound(sound, expectedLeft(f, f.composition));
 }
 
 TEST(TimelineDecoder, CancelFromAnotherThreadEndsPulls) {
@@ -205,7 +306,7 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i], (PulledFrame{f.picturesA[i].timeUS, f.picturesA[i].digest})) << i;
     }
-    const std::vector<float> sound = pullLeft(decoder);
+    const std::vector<float> sound = pullLeft(decoder).samples;
     // 4 s at 48 kHz gives 192,000 samples.
     ASSERT_EQ(sound.size(), 192'000u);
     const auto differs = std::mismatch(sound.begin(), sound.end(), f.soundA.begin());
@@ -213,6 +314,10 @@
 
     const CutComposition quiet = AVFoundationCutPreview::wholeFile(test::silentLetterClip('C'), SourceClipID("C"));
     EXPECT_FALSE(quiet.hasAudio());
+    // Without sound there is no block to pull, and the frames still come.
+    TimelineDecoder quietDecoder(quiet);
+    EXPECT_FALSE(quietDecoder.nextAudioBlock());
+    EXPECT_TRUE(quietDecoder.nextVideoFrame());
 }
 
 } // namespace
